NSBezierPath accepts NaN and infinite coordinates as if they were ordinary points. One bad sample ends up inside the recorded path, and an arc with an infinite angle can loop forever.

Such values should never be recorded. A bad point in a line or curve should leave a gap, with the path resuming at the next usable point, and closing while in the gap should do nothing. Rectangles, ovals, rounded rectangles and arcs that aren't finite should add nothing, while a NaN corner radius should give square corners. Replacing an element's points or transforming the path should leave it unchanged when the result isn't finite.

The four basic element methods take whatever they are given. moveToPoint, lineToPoint and curveToPoint push the point straight into elements_ and make it the current point, without asking whether the coordinates are finite. A NaN that comes out of a division in the caller is therefore stored like any other coordinate, and so is an infinity. From then on everything that reads the elements has to cope with it, and the drawing and flattening code probably gets nothing sensible from it.

The need is realistic. CGRReplaceColorPanel already tests its sample points with std::isnan before it adds an oval for each, so at least one caller knows that its data can contain such values. CGRChartTemplate starts its path with moveToPoint for the first sample, and nothing in the path class protects a caller like that if a sample turns out bad. The right place for the rule is the class that records the points, not every caller.

The worst case is appendBezierPathWithArcWithCenter. It converts the angles to radians and then adds full turns to end while end is less than start. If the start angle is positive infinity and the arc is counterclockwise, that comparison stays true for any finite end, and adding 2 * M_PI never changes that. The clockwise loop has the mirrored problem when end is positive infinity. This is a hang rather than a bad picture, so it has to be stopped before the loops.

For single points I have to choose what a bad one means. Simply ignoring it would join its two neighbours with a straight line, which invents data in a chart. It would also go wrong when the ignored call is the opening moveToPoint, because the next lineToPoint would go through ensureStart and begin at the origin. A gap avoids both: the path stops at the last good point and a new subpath starts at the next good one.

The gap needs some state, and the existing members can carry it. moveToPoint can still set current_, subpathStart_ and hasCurrent_ for a non-finite point and only skip the push into elements_. A non-finite current_ then is the marker. This also keeps currentPoint honest, since it reports the bad point just as it would today, and relative moves and lines computed from it stay non-finite until an absolute finite point arrives.

With that in place, lineToPoint has one extra test: if either the new point or current_ isn't finite, it hands the point to moveToPoint. That covers entering the gap, staying in it and leaving it. curveToPoint does the same with its end point, and it also includes both control points in the test. A curve with a bad control point but a good end can't be drawn, yet its end is known, so the path can resume there. Both tests come before ensureStart, so a bad first line doesn't leave a stray move at the origin.

Take moves and lines through (0, 0), (10, 0), (NaN, 5), (20, 0) and (30, 0). Under the present lines this gives five elements, a move and four lines, and the third element holds the NaN. Under the new ones it gives four: a move to (0, 0), a line to (10, 0), a move to (20, 0) and a line to (30, 0). The current point ends at (30, 0) in both cases.

closePath also has to know about the gap. If the bad point is the last one before the close, recording the close would draw an edge from the last good point back to the start, although the outline between them is unknown. So it returns without recording anything while current_ isn't finite. If good points follow the gap, closePath works as usual, but it closes the subpath that began after the gap, because moveToPoint has set subpathStart_ there.

Whole shapes are different from single points. If a rectangle has a finite origin and a NaN width, passing its corners through the gap rule would leave two isolated corners as separate subpaths, which helps nobody. The rectangle, oval and rounded rectangle therefore append nothing at all and leave the current point alone. It's enough to test origin plus size: a non-finite origin or size always makes the sum non-finite, and an overflow of two finite values shows up as well. Testing r0 before standardized() means I don't depend on how that method treats NaN.

The rounded rectangle has a second input to consider. With a NaN radius, std::clamp gives the NaN back, and the present test xr <= 0 || yr <= 0 is false for it, so the NaN would get into the corner curves. Writing the condition as a negated xr > 0 && yr > 0 sends NaN to the plain rectangle along with zero. An infinite radius needs no special treatment, because the clamp already limits it to half the side.

For the arc I test start and end after the conversion to radians, not the arguments a0 and a1, since multiplying a very large finite angle by M_PI can itself overflow. The centre and radius are tested in the same place. With a start of infinity and an end of 0, the present code never leaves the first loop, while the new code returns with the path as it was. Extremely large finite angles still go through the same loops as before; that is a question of reducing angles, and I leave it alone.

The two methods that alter recorded points would otherwise let bad values in by the back door. setAssociatedPoints already ignores an index out of range, so ignoring a set of points that isn't entirely finite fits its style, and the element keeps its old points. transformUsingAffineTransform should either move the whole path or none of it, because a path with some points moved is worse than either. It can work on copies of the elements, the current point and the subpath start, and swap them in only if no finite point became non-finite. A scale that takes 1e200 to infinity thus leaves the 1e200 where it is. A current point that already marks a gap mustn't block the transform, hence the test on the point before as well as after.

Both of those methods need to know how many of an element's three slots are in use. That rule is spelled out as a nested conditional in setAssociatedPoints, elementAtIndex and controlPointBounds, and a fourth copy in the transform would be one too many. I put it in a small pointCount function and use it in all four, with the same answers of three for a curve, none for a close and one otherwise. The transform then leaves unused slots alone, so its comment has to say so.

Tests should pin down the five-point example above, a path whose first move is NaN, a curve with one bad control point, and a close directly after a bad point. They should also check that a rectangle with a NaN width and an arc with an infinite start angle leave elementCount unchanged, and that a NaN corner radius gives the five elements of a plain rectangle. For the altering methods, the points read back through elementAtIndex should be the old ones after a rejected call. Finite input follows the same pushes in the same order, so existing expectations for ordinary paths should hold.

@@ -23,6 +23,26 @@
 constexpr double kKappa = 0.5522847498307936;  // 4/3 (sqrt 2 - 1): quarter circle by one cubic
 
 NSPoint lerp(NSPoint a, NSPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// False if either coordinate is NaN or infinite.
+bool isFinite(NSPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Testing the corner opposite the origin is enough: a NaN or infinity in the origin or the size
+// carries over into the sum, and so does an overflow of two finite values.
+bool isFinite(const NSRect& r) {
+  return isFinite(NSPoint{r.origin.x + r.size.width, r.origin.y + r.size.height});
+}
+
+// How many of an element's three point slots are in use.
+int pointCount(NSBezierPathElement type) {
+  switch (type) {
+    case NSBezierPathElementMoveTo:
+    case NSBezierPathElementLineTo: return 1;
+    case NSBezierPathElementCurveTo: return 3;
+    case NSBezierPathElementClosePath: return 0;
+  }
+  return 0;
+}
 
 double distanceToSegment(NSPoint p, NSPoint a, NSPoint b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -117,17 +137,33 @@
 void NSBezierPath::ensureStart() {
   if (!hasCurrent_) moveToPoint({0, 0});
 }
+// A point that isn't finite is never recorded, but it still becomes the current point. This marks a
+// gap in the path: the methods below look for it, and the next finite point starts a new subpath.
+// Relative moves and lines stay in the gap, as their points are computed from the current one.
 void NSBezierPath::moveToPoint(NSPoint p) {
-  elements_.push_back({NSBezierPathElementMoveTo, {p, {}, {}}});
   current_ = subpathStart_ = p;
   hasCurrent_ = true;
+  if (!isFinite(p)) return;
+  elements_.push_back({NSBezierPathElementMoveTo, {p, {}, {}}});
 }
 void NSBezierPath::lineToPoint(NSPoint p) {
+  // A line needs two finite ends. If p is the bad one, this opens a gap; if the current point is,
+  // the path resumes at p. Tested before ensureStart(), so that a bad first point doesn't leave a
+  // stray move to the origin.
+  if (!isFinite(p) || !isFinite(current_)) {
+    moveToPoint(p);
+    return;
+  }
   ensureStart();
   elements_.push_back({NSBezierPathElementLineTo, {p, {}, {}}});
   current_ = p;
 }
 void NSBezierPath::curveToPoint(NSPoint end, NSPoint c1, NSPoint c2) {
+  // As for a line. A bad control point loses the curve, but the path can still resume at its end.
+  if (!isFinite(end) || !isFinite(c1) || !isFinite(c2) || !isFinite(current_)) {
+    moveToPoint(end);
+    return;
+  }
   ensureStart();
   // The end point comes first in the parameters but last in storage, after both control points.
   // Code that replays elements has to reorder them, as appendBezierPath() does.
@@ -135,7 +171,9 @@
   current_ = end;
 }
 void NSBezierPath::closePath() {
-  if (!hasCurrent_) return;
+  // In a gap the outline back to the start is unknown, so there is nothing to close. The next
+  // finite point starts a new subpath as usual.
+  if (!hasCurrent_ || !isFinite(current_)) return;
   elements_.push_back({NSBezierPathElementClosePath, {}});
   // A line added after closing without a new move continues from the subpath's start, which is
   // also what flattenedPolygons() assumes.
@@ -157,6 +195,9 @@
 // another therefore leaves no hole under the nonzero winding rule; the inner one would need
 // reversing first. Standardizing keeps this direction for negative sizes.
 void NSBezierPath::appendBezierPathWithRect(const NSRect& r0) {
+  // Dropped as a whole, since the corners that happen to be finite would only leave stray subpaths.
+  // The other shapes do the same, and none of them touches the current point in that case.
+  if (!isFinite(r0)) return;
   const NSRect r = r0.standardized();
   moveToPoint({r.minX(), r.minY()});
   lineToPoint({r.maxX(), r.minY()});
@@ -165,6 +206,7 @@
   closePath();
 }
 void NSBezierPath::appendBezierPathWithOvalInRect(const NSRect& r0) {
+  if (!isFinite(r0)) return;
   const NSRect r = r0.standardized();
   const double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
   // Distance of each control point from the curve's end along the tangent: a radius of 100 gives
@@ -178,12 +220,14 @@
   closePath();
 }
 void NSBezierPath::appendBezierPathWithRoundedRect(const NSRect& r0, double xr, double yr) {
+  if (!isFinite(r0)) return;
   const NSRect r = r0.standardized();
   // Limits each radius to half its side so that opposite corners can't overlap: radii of 15 on a
-  // 40 by 20 rectangle become 15 and 10. If either is zero, a plain rectangle is appended.
+  // 40 by 20 rectangle become 15 and 10. If either is zero or NaN, a plain rectangle is appended.
   xr = std::clamp(xr, 0.0, r.width() / 2);
   yr = std::clamp(yr, 0.0, r.height() / 2);
-  if (xr <= 0 || yr <= 0) {
+  // Negated because a NaN passes through the clamp and fails every comparison.
+  if (!(xr > 0 && yr > 0)) {
     appendBezierPathWithRect(r);
     return;
   }
@@ -204,6 +248,9 @@
 }
 void NSBezierPath::appendBezierPathWithArcWithCenter(NSPoint c, double radius, double a0, double a1, bool clockwise) {
   double start = a0 * M_PI / 180, end = a1 * M_PI / 180;
+  // With an infinite angle the loops below might never end, and a NaN would spread to every point.
+  // The angles are tested in radians because the conversion itself can overflow.
+  if (!isFinite(c) || !std::isfinite(radius) || !std::isfinite(start) || !std::isfinite(end)) return;
   // Shifts the end by full turns until it lies in the requested direction. Counterclockwise from
   // 350 to 10 degrees becomes 350 to 370, a sweep of 20; clockwise it becomes 350 down to 10, a
   // sweep of -340.
@@ -258,7 +305,7 @@
   if (elements_.empty()) return NSZeroRect;
   double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
   for (const Element& e : elements_) {
-    const int n = e.type == NSBezierPathElementCurveTo ? 3 : e.type == NSBezierPathElementClosePath ? 0 : 1;
+    const int n = pointCount(e.type);
     for (int i = 0; i < n; ++i) {
       x0 = std::min(x0, e.p[i].x), x1 = std::max(x1, e.p[i].x);
       y0 = std::min(y0, e.p[i].y), y1 = std::max(y1, e.p[i].y);
@@ -358,7 +405,7 @@
   if (i < 0 || i >= elementCount()) return NSBezierPathElementClosePath;
   const Element& e = elements_[std::size_t(i)];
   if (pts) {
-    const int n = e.type == NSBezierPathElementCurveTo ? 3 : e.type == NSBezierPathElementClosePath ? 0 : 1;
+    const int n = pointCount(e.type);
     std::copy(e.p, e.p + n, pts);
   }
   return e.type;
@@ -366,7 +413,9 @@
 void NSBezierPath::setAssociatedPoints(const NSPoint* pts, NSInteger i) {
   if (i < 0 || i >= elementCount() || !pts) return;
   Element& e = elements_[std::size_t(i)];
-  const int n = e.type == NSBezierPathElementCurveTo ? 3 : e.type == NSBezierPathElementClosePath ? 0 : 1;
+  const int n = pointCount(e.type);
+  // Like an index out of range, points that aren't all finite leave the element as it was.
+  if (!std::all_of(pts, pts + n, [](NSPoint p) { return isFinite(p); })) return;
   std::copy(pts, pts + n, e.p);
 }
 
@@ -438,13 +487,29 @@
 }
 
 // Moves the current point and subpath start along with the elements, so later relative moves
-// continue from the transformed position. Slots an element doesn't use are transformed too, but
-// readers go by the type's point count.
+// continue from the transformed position. Slots an element doesn't use are left alone. If any point
+// would stop being finite, the whole path stays as it was, so it is never left half transformed.
 void NSBezierPath::transformUsingAffineTransform(const NSAffineTransform& t) {
-  for (Element& e : elements_)
-    for (NSPoint& p : e.p) p = t.transformPoint(p);
-  current_ = t.transformPoint(current_);
-  subpathStart_ = t.transformPoint(subpathStart_);
+  bool representable = true;
+  auto apply = [&](NSPoint& p) {
+    const NSPoint q = t.transformPoint(p);
+    // A current point that already marks a gap isn't finite to begin with and mustn't count here.
+    if (isFinite(p) && !isFinite(q)) representable = false;
+    p = q;
+  };
+  // Works on copies, which replace the members only once every point has passed.
+  std::vector<Element> elements = elements_;
+  NSPoint current = current_, subpathStart = subpathStart_;
+  for (Element& e : elements) {
+    const int n = pointCount(e.type);
+    for (int i = 0; i < n; ++i) apply(e.p[i]);
+  }
+  apply(current);
+  apply(subpathStart);
+  if (!representable) return;
+  elements_.swap(elements);
+  current_ = current;
+  subpathStart_ = subpathStart;
 }
 
 void NSBezierPath::setLineDash(const double* pattern, NSInteger count, double phase) {
